A colour setting may hold a system colour number, but many of these numbers come out as the plain window background. Menu text, title bars and their captions, the window frame, the workspace, the button edges, disabled text and both tooltip colours are all affected. A text colour chosen from these can vanish into its background, since both resolve to the same shade. Each of the colours named here should resolve to a fitting colour of the application's palette, with disabled, inactive and tooltip colours taken from the matching state. System colours that already resolve to something more specific must stay as they are.

LookStyle::resolve takes a colour number and returns a QColor. Numbers of zero and above go to colorFromNumber. A negative number names a system colour, so resolve masks out the low 16 bits as an index and asks systemRole for a QPalette role. The application's palette then supplies the colour for that role.

The weakness is in systemRole. Its switch knows six indices: 5, 8, 13, 14, 15 and 18. Every other index reaches the default and becomes QPalette::Window. For a background such as the menu bar that is a fair answer, but for a text colour it is a bad one, because the caller gets a background shade to write with. Nothing signals the substitution, as the result is a perfectly valid QColor.

A concrete pair shows it. &H80000007 is menu text, stored as -2147483641, and &H80000004 is the menu bar. Today indices 7 and 4 both miss the switch, so both give the Window colour, and a control that uses them as text and background shows text nobody can read. With the fuller mapping, index 7 gives WindowText while index 4 still gives Window, which is a pair that a palette is meant to keep legible. The same collision exists between index 2, the active title bar, and index 9, its caption.

The role alone is not enough, though. &H80000011 has index 17, disabled text. A QPalette has no separate role for that; it keeps the colour as the Text role of the Disabled group. The present call passes only a role, which means QPalette reads its current group. If I merely added index 17 to the Text case, disabled text would look like ordinary text, which is also wrong. So resolve has to ask for a group as well as a role, and I will answer the two questions in two small functions, systemRole and systemGroup.

I considered having one function return a role and group together. That would force every existing return to change shape for the sake of five indices that need a special group. Keeping systemRole as it is and adding systemGroup beside it leaves the six existing answers untouched, and the exceptions stand together where they are easy to check. For everything else systemGroup returns QPalette::Current, which is the group that the one-argument color call uses, so index 5 still yields the same Base colour and index 8 the same Text colour.

Another way would be to ask the operating system for its colour table directly. I reject it because the existing contract is that a system colour comes from the application's palette. The header says so for resolve, and the comments in Settings.h say the same of window background and window text. If the palette is replaced, for example by a dark one, colours taken from the operating system would no longer match the controls around them.

For the individual roles I pair colours where the system pairs them. Title bars use Highlight and their captions HighlightedText, with the inactive title bar and caption read from the Inactive group. The window frame and the darkest button edge use Shadow, the workspace and the shaded button edge use Dark, and the lit edges use Light and Midlight. Tooltip text and background have their own roles, and Qt documents that tooltips use the Inactive group, so indices 23 and 24 belong there too. These are approximations, since a palette does not hold title bar colours as such, but each is closer than Window.

The fallback itself should stay. The scroll bar, desktop, menu bar and window borders are surfaces for which Window is a reasonable choice, and an arbitrary index from a damaged setting still needs some valid colour. For example, -1 masks to 0xFFFF, which matches no case in either function, so it ends as Window in the current group exactly as it does now. I will state this beside systemRole, so that the default reads as a decision and not as an omission.

Callers will notice the difference only for the newly mapped indices. The appearance code passes resolve's result to the colour chooser, so a stored menu text colour will open the dialog on the palette's text colour instead of the window background. The stored numbers do not change: resolve only reads a number, and the header comment says that applyColors leaves the raw numbers on the widget. No signature changes either, so the callers of apply and applyColors compile as before.

A test should install a palette in which every role and group has its own colour, because many real palettes repeat shades and would hide a wrong mapping. It should then check that -2147483631, which is &H80000011, gives the Disabled Text colour and not the Active one, and that indices 3 and 19 come from the Inactive group. Indices 23 and 24 deserve the same check. The six old indices and one unlisted index should be pinned as well, to show that the mapping has grown without moving anything that already had a proper answer.

@@ -4,6 +4,10 @@
  * widget as dynamic properties, which of() reads first. The two property names therefore link
  * writing to reading, and a widget that never went through applyColors is read from its palette
  * instead.
+ *
+ * A system colour is found in the application's palette by its index: systemRole names the role
+ * and systemGroup the colour group. Most indices use the palette's current group; the colours of
+ * a disabled or an inactive state are read from the group of that state.
  */
 #include "core/LookStyle.h"
 
@@ -16,22 +20,63 @@
 const char* const kFore = "velkoraForeColor";
 const char* const kBack = "velkoraBackColor";
 
+// The role that stands for a system colour. Colours that the system uses as a pair, such as a
+// title bar and its caption, get two roles that a palette keeps readable on each other. Surfaces
+// without a role of their own (scroll bar, desktop, menu bar, window borders) take Window, as
+// does any index that is not listed.
 QPalette::ColorRole systemRole(std::uint32_t index) {
     switch (index) {
     case 5: // window background
         return QPalette::Base;
     case 8: // window text
         return QPalette::Text;
-    case 13:
+    case 2:  // active title bar
+    case 3:  // inactive title bar
+    case 13: // selected item
         return QPalette::Highlight;
-    case 14:
+    case 9:  // caption of the active title bar
+    case 14: // text of a selected item
+    case 19: // caption of an inactive title bar
         return QPalette::HighlightedText;
     case 15: // button face
         return QPalette::Button;
     case 18:
         return QPalette::ButtonText;
+    case 6:  // window frame
+    case 21: // darkest edge of a button
+        return QPalette::Shadow;
+    case 7: // menu text, which lies on Window
+        return QPalette::WindowText;
+    case 12: // workspace behind document windows
+    case 16: // shaded edge of a button
+        return QPalette::Dark;
+    case 17: // disabled text
+        return QPalette::Text;
+    case 20: // lit edge of a button
+        return QPalette::Light;
+    case 22: // edge between the lit one and the face
+        return QPalette::Midlight;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 24: // tooltip background
+        return QPalette::ToolTipBase;
     default:
         return QPalette::Window;
+    }
+}
+
+// The colour group in which systemRole's role is read.
+QPalette::ColorGroup systemGroup(std::uint32_t index) {
+    switch (index) {
+    case 3:  // inactive title bar
+    case 19: // and its caption
+    case 23: // a tooltip is not an active window, so Qt uses the Inactive group for it
+    case 24:
+        return QPalette::Inactive;
+    case 17: // disabled text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
     }
 }
 } // namespace
@@ -41,7 +86,9 @@
         return colorFromNumber(number);
     // A negative number has its top bit set and names a system colour by its low 16 bits:
     // &H80000005 gives index 5, the Base role. An index without a case falls back to Window.
-    return QApplication::palette().color(systemRole(static_cast<std::uint32_t>(number) & 0xFFFFu));
+    // &H80000011 gives index 17, disabled text: the Text role again, but of the Disabled group.
+    const std::uint32_t index = static_cast<std::uint32_t>(number) & 0xFFFFu;
+    return QApplication::palette().color(systemGroup(index), systemRole(index));
 }
 
 void LookStyle::applyFont(QWidget* widget, const Look& look) {
